When a poller has a deadline, timedOut can arrive well after that deadline. The deadline is only looked at when a wait ends, and each wait runs its full interval or backoff length even if the deadline falls inside it. A run with a long interval, several failed asks in a row or a hidden window therefore stays running long after its time is up. A wait should end at the deadline if that comes first. If an ask is still out when the deadline passes, its answer should count as today, and a run that would go on should then time out without another wait.

The deadline is tested in just one place, the condition in askNow that compares m_started.elapsed() with m_options.deadlineMs. askNow runs when m_timer fires, so the test is only as punctual as the wait before it. Four places arm that timer: the delayed start, the hidden re-check, the wait after a failed ask and the wait after a good answer. They pass intervalMs or the result of delayAfter, and none of them considers how much time the run has left.

Take intervalMs 2000, deadlineMs 5000 and asks that are answered immediately with "go on". Asks go out at 0, 2000 and 4000. At 4000 the timer is armed for another 2000, so askNow notices the deadline at about 6000, a full second late. With the wait limited to the remaining time, the last wait is 1000 and timedOut is due at 5000. The three asks remain the same three asks.

Backoff makes the error larger. With intervalMs 2000, backoffMs 3000, deadlineMs 10000, no failure limit and asks that fail immediately, the waits are 2000, then 5000, then 8000. The third failure happens at 7000, so the present code reports the timeout at about 15000. The new code sees 3000 left at that point, waits 3000 instead of 8000, and reports it at about 10000. The hidden branch is also affected, because a hidden run re-arms with the full interval and can overshoot by nearly that much.

The fix belongs where the timer is armed. I want one helper that takes the wished delay, works out what is left of the deadline and uses the smaller value, and all four places should go through it. If only the two waits in askAsync were limited, a delayed start or a hidden window would still overrun. The helper can be a free function in an anonymous namespace that receives the timer, the clock and the options, so the class declaration does not have to change.

Limiting the result inside delayAfter looks tempting, but it is the wrong place. It is a static function of the options and the failure count, with no access to the clock, and the unit tests compare its return value directly, with 2000 among the expected results. It should keep answering what the backoff rule says, while the helper decides how much of that wait still fits into the run.

The other option is a second single-shot timer that fires at the deadline whatever else is happening. That would also fire while an ask is out, and calling stop at that moment would bump the generation and drop an answer that is accepted today. I do not want to turn a late but good answer into a timeout. With the limited wait, askAsync still hands the result to m_answer first. If m_answer returns false, the run ends normally. If it returns true and the deadline has passed, the remaining time is clamped to 0, the timer fires on the next pass through the event loop, and askNow emits timedOut.

The timer type needs care. QTimer is coarse by default, and Qt allows a coarse timer to fire up to five percent early. If a shortened wait ended early, the elapsed time would still be below deadlineMs, so askNow would pass the check and send an extra ask just before the end. The helper therefore uses Qt::PreciseTimer for a wait that ends at the deadline and sets Qt::CoarseTimer for the ordinary ones, so normal polling keeps its cheap timer. The comparison has to be "less than or equal": a wait exactly as long as the remaining time also ends at the deadline and needs the precise type.

Shortening the waits should not cost a run any asks. A wait that is limited would have ended at or after the deadline anyway, and askNow would have stopped there without asking. Without a deadline, deadlineMs is 0, the helper skips the calculation and the delay is passed on unchanged. The failure limit also keeps its precedence, since that branch returns before the timer is armed.

One edge remains with setOptions. It only stores the new options, so a deadline changed in the middle of a wait takes effect when that wait ends. If the deadline is raised during a shortened wait, the timer still fires at the old deadline, and askNow then asks somewhat earlier than the interval would suggest. That is harmless.

A test should use short values, for example intervalMs 400 and deadlineMs 500 with an ask that succeeds immediately. It should expect two asks and timedOut clearly before 800, the moment at which the present code would notice. Similar cases should cover a hidden window, a delayed start with an interval longer than the deadline, and a failed ask with a large backoff. One more should let an ask outlive the deadline, and check that its answer reaches m_answer and that timedOut follows without another interval.

@@ -2,7 +2,9 @@
  * Runs the poll loop. start resets the counters and the deadline clock, then either asks at once
  * or arms the single-shot timer. Each timeout calls askNow, which checks the deadline and window
  * visibility before launching one askAsync coroutine tagged with the current generation. stop
- * bumps that generation, so an answer arriving later is dropped.
+ * bumps that generation, so an answer arriving later is dropped. Every wait goes through armTimer,
+ * which cuts it short at the deadline, so a waiting or hidden run times out when it is due. An ask
+ * still out at the deadline is let finish first.
  */
 #include "poller.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace velko {
+
+namespace {
+
+// Arms the timer for delayMs, or for what is left until the deadline if that is not longer.
+// Example: deadline 5000, 4000 elapsed, delay 2000 waits 1000; without a deadline it waits 2000.
+void armTimer(QTimer &timer, const QElapsedTimer &started, const Poller::Options &options, int delayMs)
+{
+    if (options.deadlineMs > 0) {
+        // Zero once the deadline has passed during an ask: the timer then fires at once.
+        const qint64 leftMs = std::max<qint64>(0, options.deadlineMs - started.elapsed());
+        if (leftMs <= delayMs) {
+            // A coarse timer may fire early, and askNow would then ask once more instead of
+            // timing out.
+            timer.setTimerType(Qt::PreciseTimer);
+            timer.start(static_cast<int>(leftMs));
+            return;
+        }
+    }
+    timer.setTimerType(Qt::CoarseTimer);
+    timer.start(delayMs);
+}
+
+} // namespace
 
 Poller::Poller(Options options, Ask ask, Answer answer, QObject *parent)
     : QObject(parent)
@@ -53,7 +78,7 @@
     if (askAtOnce)
         askNow();
     else
-        m_timer.start(m_options.intervalMs);
+        armTimer(m_timer, m_started, m_options, m_options.intervalMs);
 }
 
 void Poller::stop()
@@ -81,14 +106,16 @@
 {
     if (!m_running || m_asking)
         return;
+    // A wait that armTimer cut short ends here, before another ask goes out.
     if (m_options.deadlineMs > 0 && m_started.elapsed() >= m_options.deadlineMs) {
         stop();
         Q_EMIT timedOut();
         return;
     }
-    // While hidden, this re-checks every interval without asking.
+    // While hidden, this re-checks every interval without asking, and at the deadline if that
+    // comes sooner.
     if (m_options.pauseWhileHidden && !m_visible) {
-        m_timer.start(m_options.intervalMs);
+        armTimer(m_timer, m_started, m_options, m_options.intervalMs);
         return;
     }
     // The empty continuation lets the task run on its own with this object as its context.
@@ -111,7 +138,8 @@
             Q_EMIT gaveUp(result.error);
             co_return;
         }
-        m_timer.start(delayAfter(m_options, m_failures));
+        // The backoff may be far longer than the time left.
+        armTimer(m_timer, m_started, m_options, delayAfter(m_options, m_failures));
         co_return;
     }
     m_failures = 0;
@@ -120,7 +148,7 @@
     if (!self || generation != m_generation)
         co_return;
     if (goOn)
-        m_timer.start(delayAfter(m_options, 0));
+        armTimer(m_timer, m_started, m_options, delayAfter(m_options, 0));
     else
         stop();
 }
